When a netlist places the same macro several times and its instances don't all list the same pins, the exported library gets a macro shell with only the pins of the first instance. A pin that only a later instance lists is missing from the module, so that instance refers to a port that doesn't exist, and nothing drives the output it expects. The shell should have every pin that any instance of the macro lists, with outputs and inouts driven to x as today. The export should stay the same where the instances agree.

`write_library` collects one module per distinct symbol in a `std::set` ordered by `before`. Two macro instances have the same `primitive` index, so they compare equal whenever their `primitive_text` is the same. The set then keeps the first symbol and drops the second. For a library primitive this is harmless, because its pins are fixed by the vocabulary in `kPrimitives`. A macro's row there lists no pins: its ports are its own, and the only source for them is the pins that its instances carry.

`write_macro` loops over `pins_of(netlist, symbol)` for that one surviving symbol, so the port list depends on which instance comes first in the netlist. Suppose U1 places MEM with input A and output Q, and U2 places MEM with inputs A and B and outputs Q and R. The present code writes `module MEM (input wire A, output wire Q);` and the single assignment `assign Q = 1'bx;`. B and R appear nowhere. If U2 came first, the same design would export a complete shell.

The consequence falls on the tool that reads the library. The exported design probably connects instances by port name, so U2 would name ports B and R that MEM doesn't declare, and elaboration would likely fail there. Even a tool that tolerates the mismatch would leave the net on R undriven by the shell, whereas the shell is meant to put x on every output.

The shell therefore needs the union of the pins over all instances that share the module. I replace the set with a `std::map` that has the same comparator and maps each representative symbol to a vector of instances. `try_emplace` leaves an existing key alone, so the representative is still the first symbol, and the modules still come out in the order that `before` defines. Only macros add themselves to the vector. For primitives it stays empty, which avoids storing a pointer for every gate of a large netlist.

An alternative is to leave the set as it is and have `write_macro` search `netlist.symbols` for instances with the same `primitive_text`. That touches fewer signatures, but it walks the whole netlist once per distinct macro. `write_library` already visits every symbol once, so collecting the instances in that loop is cheaper, and `before` remains the only place that decides which symbols share a module. Adding the pins to the comparator would be wrong, because it would produce two modules with the same name.

The union itself goes into a small helper, `macro_ports`, which takes each pin the first time its name appears and uses a `std::set` of names to skip repeats. The pins of the first instance come first in their own order, and pins new to later instances follow. For the MEM example the port list becomes `input wire A, output wire Q, input wire B, output wire R`, and the body gets `assign Q = 1'bx;` and `assign R = 1'bx;`. When all instances list the same pins, the later ones contribute nothing and the text is what it is today, even if they list those pins in another order.

Two instances could also give one pin different directions. The first direction stands, as it does now. Turning such a port into an inout would make the shell drive x onto a net that one instance only reads, and a netlist that contradicts itself like this is a matter for checking rather than for the export. Names are compared as the netlist has them, before `map_name`; that mapping is injective, so distinct pins can't collide in the port list afterwards.

The comments that say only the first symbol is written, and that the ports come from the instance's own pins, have to change too. A test should export a netlist with two instances of one macro where the second lists an extra input and an extra output, and expect one module with all four ports and both x assignments. It should also put the fuller instance first, and include a pair with identical pins to confirm that no port is written twice.

@@ -1,7 +1,9 @@
 // The primitives in Verilog, written from their pins: what an instance computes is defined only here. Unknown
 // values stay unknown: a gate's own rules propagate them, and unconnected pins have no part in them.
+#include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "kit/export/export.h"
 #include "kit/netlist/flow.h"
@@ -147,13 +149,24 @@
   }
 }
 
+// Every pin that some instance of the macro lists, once each: those of the first instance, then what later
+// ones add. A pin has the direction that it is first listed with.
+std::vector<Pin> macro_ports(const Netlist &netlist, const std::vector<const Symbol *> &instances) {
+  std::vector<Pin> ports;
+  std::set<std::string_view> names;
+  for (const Symbol *instance : instances)
+    for (const Pin &pin : pins_of(netlist, *instance))
+      if (names.insert(pin.name).second) ports.push_back(pin);
+  return ports;
+}
+
 // Neither a macro's contents nor a ZDOT's terms are known here.
-void write_macro(std::ostream &stream, const Netlist &netlist, const Symbol &symbol) {
-  // The ports come from the instance's own pins, and write_macro closes the port list and ends the
+void write_macro(std::ostream &stream, const Netlist &netlist, const std::vector<const Symbol *> &instances) {
+  // The ports come from the pins of all instances, and write_macro closes the port list and ends the
   // module itself.
   const char *separator = "";
   std::string outputs;
-  for (const Pin &pin : pins_of(netlist, symbol)) {
+  for (const Pin &pin : macro_ports(netlist, instances)) {
     const std::string name = verilog_identifier(map_name(pin.name, NameSet::VISIBLE));
     stream << separator << direction_text(pin.direction) << " wire " << name;
     // Every output and inout is driven with x.
@@ -163,7 +176,9 @@
   stream << ");\n" << outputs << "endmodule\n\n";
 }
 
-void write_module(std::ostream &stream, const Netlist &netlist, const Symbol &symbol) {
+// `instances` has all symbols that share the module of a macro; it is empty for other primitives.
+void write_module(std::ostream &stream, const Netlist &netlist, const Symbol &symbol,
+                  const std::vector<const Symbol *> &instances) {
   // Macros and tables without rows become black boxes.
   const bool shell = is_macro(symbol) || (is_table(symbol) && !has_rows(symbol));
   if (shell) stream << "(* blackbox *)\n";
@@ -177,7 +192,7 @@
   stream << " (";
   // The macro branch returns here, because write_macro writes ");" and "endmodule" itself.
   if (is_macro(symbol)) {
-    write_macro(stream, netlist, symbol);
+    write_macro(stream, netlist, instances);
     return;
   }
   write_ports(stream, symbol);
@@ -191,17 +206,20 @@
 void write_library(std::ostream &stream, const Netlist &netlist) {
   // In the order of the vocabulary, then by width and name.
   const auto before = [](const Symbol *a, const Symbol *b) {
-    // Two symbols that compare equal here share one module, and only the first one inserted is
-    // written. Width matters only for primitives whose names include it.
+    // Two symbols that compare equal here share one module, and the first one inserted stands for
+    // both. Width matters only for primitives whose names include it.
     if (a->primitive != b->primitive) return a->primitive < b->primitive;
     if (primitive_of(*a).width_in_name && a->width != b->width) return a->width < b->width;
     return a->primitive_text < b->primitive_text;
   };
-  std::set<const Symbol *, decltype(before)> modules(before);
+  // A macro's ports are known only from its instances, which needn't list the same pins, so its
+  // module keeps all of them.
+  std::map<const Symbol *, std::vector<const Symbol *>, decltype(before)> modules(before);
   bool storage = false;
   for (const Symbol &symbol : netlist.symbols) {
     // For example, two instances of the same AND primitive yield a single module.
-    modules.insert(&symbol);
+    const auto entry = modules.try_emplace(&symbol).first;
+    if (is_macro(symbol)) entry->second.push_back(&symbol);
     storage = storage || is_storage(primitive_of(symbol).function);
   }
   // The power-up define is written only when registers or latches appear. The ifndef lets a
@@ -211,7 +229,7 @@
               "`ifndef CUBENET_POWER_UP\n"
               "`define CUBENET_POWER_UP 1'b0\n"
               "`endif\n\n";
-  for (const Symbol *symbol : modules) write_module(stream, netlist, *symbol);
+  for (const auto &[symbol, instances] : modules) write_module(stream, netlist, *symbol, instances);
 }
 
 } // namespace cubekit
